Several global command tests check an answer only indirectly. "take out batteries" is typed only once the batteries are already out, the radio's points are checked only after the torch's, "load gun" and "put bullets in gun" are never seen to load, and "loading scores nothing" is asserted where loading was refused. The help and menu counts are checked only as one total. Please cover these spellings, the radio's points by themselves and in the other order, the missing gun score after a real load, and the separate output of help and menu, so that a mistake in one cannot hide behind another.

Most of these tests compare the whole output of each play, which is strict, but the choice of input leaves some answers proven only at second hand. A command typed second in a case is answered from the state that the first one left behind. When that answer is a refusal, the test shows that the spelling is recognised, but not that it does the work. I want each such spelling to come first at least once.

The batteries table shows this clearly. "take out batteries" is typed only after "take batteries out", and its expected answer is "You already took the batteries out!". The case named "every spelling takes them out" types just one line, "take batteries out of radio", so its name promises more than it checks. I give that case a name that fits its input, and I add a case where "take out batteries" is typed first with a radio carried. It has to give "You take out the batteries" and a score of 2, and "take batteries out" then gets the refusal. The same two spellings also need the empty-handed answer, so one more case types them with nothing carried.

The points have a similar gap. The comment says that taking out gives 2, the torch 5 and the radio 2, but the radio's share appears only as the step from 7 to 9, after the torch has scored. If the points depended on what had been done earlier, that single order would not reveal it. With torch and radio carried, the existing order gives scores of 2, 7 and 9. The reverse order has to give 2 for taking out, 4 for the radio, no score line for the second taking out, and 9 for the torch.

I also want the radio as the first deed of a game. Starting with loose batteries and a radio, "put batteries in radio" has to print "You put the batteries in the radio." and a score of 2. Typing it again has to answer "You dont have any batteries!", because the batteries have been used up. Taking them out afterwards is the first time that deed is done, so it scores 2 more and the total is 4. I carry the radio in this case so that it does not also test whether an item that is not carried can be filled.

The gun table has one loading case, and its first line is "unload gun". "put bullets in gun" follows it and is refused for want of bullets, while "load gun" is typed only where there are no bullets or where the gun is already loaded. I add a case that begins with each of these two spellings. With gun and bullets carried, "load gun" followed by "unload gun" has to give the loading text and then "You dont have that", and so does "put bullets in gun" followed by "load gun". Together with the existing case, each of the three spellings is then seen to load.

The assertion that loading scores nothing sits in the wrong situation. It looks for "gun" in `score_elements` after a play in which `gun_loaded` was set beforehand and the answer was "The gun is already loaded". Nothing was loaded there, so the check would pass even if loading recorded a score element. I make the same check inside the loop, where three cases really load the gun. I keep the existing check as well, because a refusal should score nothing either, and I correct its message to say so.

The exact output comparison already rules out an extra score line when the gun loads. The check on `score_elements` is still useful, because it looks at the record itself and would notice an element that was stored without anything being printed. It also holds for the case without bullets, so the loop needs no condition, and the failure message starts with the case name.

For help and menu, the test plays three commands in one Session and asserts a total of 1 + 5 + 13 lines. `out[5]` is pinned as a line of help and `out[7]` as the menu title, but no check shows which command printed `out[6]`. I play "help" and "menu" in a fresh Session each and compare the results with lines 1 to 5 and lines 6 to the end. Comparing against slices of `out` avoids copying the long texts into the test a second time. The slices are safe because the `ASSERT_EQ` on the size stops the test before them.

I considered going further, for example loading the gun, giving the bullets back and expecting the answer about a loaded gun, or trying a torch that is already full. The first probably works, but it rests on which flag loading sets, and the second needs a refusal text that I would be guessing. I leave both out, because every expectation here should follow from behaviour that the tests already establish.

None of this needs a new helper. `Case`, `play` and a fresh `Session` for each run are enough, and they keep scores and items from leaking between cases. Two comments need attention: the one about points should say that the order of the deeds does not matter, and the one that calls the radio's Session the second stops being true once help and menu have their own. The game itself is untouched, so a failure in one of these cases would point to a real difference between the commands and what the tests say about them.

@@ -40,8 +40,9 @@
 
 TEST(GlobalCommands, Batteries) {
     // Points come once for each deed: taking out gives 2, the torch 5 more for 7, and the radio 2
-    // more for 9. Doing the first two again prints no score line. The item named need not be the
-    // one carried: "out of radio" works with only a torch.
+    // more for 9. Doing the first two again prints no score line, and the points of a deed do not
+    // depend on the deeds before it. The item named need not be the one carried: "out of radio"
+    // works with only a torch.
     const Case cases[] = {
         {"nothing to take them from",
          {},
@@ -52,7 +53,17 @@
          {"take batteries out", "take out batteries"},
          {"You take out the batteries", "Congrats! Your score is now: 2",
           "You already took the batteries out!"}},
-        {"every spelling takes them out",
+        {"nothing to take them from, in the other spellings",
+         {},
+         {"take out batteries", "take batteries out of radio"},
+         {"You dont have anything that has batteries!",
+          "You dont have anything that has batteries!"}},
+        {"the batteries named last, then again",
+         {"radio"},
+         {"take out batteries", "take batteries out"},
+         {"You take out the batteries", "Congrats! Your score is now: 2",
+          "You already took the batteries out!"}},
+        {"out of the radio with only a torch",
          {"torch"},
          {"take batteries out of radio"},
          {"You take out the batteries", "Congrats! Your score is now: 2"}},
@@ -71,6 +82,20 @@
           "You dont have any batteries!", "You take out the batteries",
           "You put the batteries in the radio.", "Congrats! Your score is now: 9",
           "You take out the batteries", "You put the batteries in the torch."}},
+        {"radio then torch comes to the same score",
+         {"torch", "radio"},
+         {"take batteries out", "put batteries in radio", "take batteries out",
+          "put batteries in torch"},
+         {"You take out the batteries", "Congrats! Your score is now: 2",
+          "You put the batteries in the radio.", "Congrats! Your score is now: 4",
+          "You take out the batteries", "You put the batteries in the torch.",
+          "Congrats! Your score is now: 9"}},
+        {"loose batteries straight into the radio, then out",
+         {"batteries", "radio"},
+         {"put batteries in radio", "put batteries in radio", "take batteries out"},
+         {"You put the batteries in the radio.", "Congrats! Your score is now: 2",
+          "You dont have any batteries!", "You take out the batteries",
+          "Congrats! Your score is now: 4"}},
         {"no batteries", {}, {"put batteries in radio"}, {"You dont have any batteries!"}},
     };
     for (const Case& c : cases) {
@@ -97,17 +122,28 @@
         "in the shooting range...";
     // "unload gun" has "load gun" in it and is expected to load. The second try is refused for
     // want of bullets and not because the gun is loaded, which shows that the bullets are checked
-    // first.
+    // first. Each of the three spellings is typed first in a case with bullets, so that each is
+    // seen to load.
     const Case cases[] = {
         {"no bullets", {"gun"}, {"load gun"}, {"You dont have that"}},
         {"loads once, using up the bullets",
          {"gun", "bullets"},
          {"unload gun", "put bullets in gun"},
          {loads, "You dont have that"}},
+        {"the plain spelling loads",
+         {"gun", "bullets"},
+         {"load gun", "unload gun"},
+         {loads, "You dont have that"}},
+        {"naming the bullets loads",
+         {"gun", "bullets"},
+         {"put bullets in gun", "load gun"},
+         {loads, "You dont have that"}},
     };
     for (const Case& c : cases) {
         Session s;
         EXPECT_THAT(play(s, c), ElementsAreArray(c.output)) << c.name;
+        // Looked up in the record too, where an element could be stored without a line printed.
+        EXPECT_FALSE(s.state->score_elements.find("gun")) << c.name << ": the gun scores nothing";
     }
     Session s;
     // Loading uses up the bullets, so the answer about a loaded gun is reached here by setting the
@@ -115,7 +151,7 @@
     s.state->game_status.set("gun_loaded", true);
     EXPECT_THAT(play(s, {"", {"gun", "bullets"}, {"load gun"}, {}}),
                 ElementsAreArray(Lines{"The gun is already loaded"}));
-    EXPECT_FALSE(s.state->score_elements.find("gun")) << "loading scores nothing";
+    EXPECT_FALSE(s.state->score_elements.find("gun")) << "a refusal scores nothing";
 }
 
 TEST(GlobalCommands, LookRadioHelpAndMenu) {
@@ -134,7 +170,15 @@
               "\"jump\" and generally be persistent but mostly have fun!");
     EXPECT_EQ(out[7], "**************** Welcome to Thornwallowtrail!!! ****************");
 
-    // A second Session, because the first was played without the radio. Carrying it adds the
+    // The total does not show which command printed the line at 6, so each is also played in a
+    // Session of its own and has to print just its part of the output above.
+    Session help;
+    EXPECT_THAT(play(help, {"", {}, {"help"}, {}}),
+                ElementsAreArray(out.begin() + 1, out.begin() + 6));
+    Session menu;
+    EXPECT_THAT(play(menu, {"", {}, {"menu"}, {}}), ElementsAreArray(out.begin() + 6, out.end()));
+
+    // Another Session, because those above were played without the radio. Carrying it adds the
     // picture after the text.
     Session with;
     Lines expected{"A standard T1000 army issue 2 way radio."};
